Offline, a chunk whose shift increment is longer than the analysis window is synthesised as several shorter pieces, so that the output has no stretch the frame cannot cover. In real time the same increment goes through as a single hop, however long it is, which defeats the overlap-add at extreme ratios. Real-time processing should break down overlong increments exactly as offline processing does, on all channels alike, and report it with the same debug message. Offline output must stay as it is, but overlong offline chunks should stop allocating fresh working copies every time.

The two scheduling paths disagree about long hops. processChunks compares shiftIncrement with m_aWindowSize and, when the shift is larger, synthesises the same analysed frame several times, a quarter window apart. processOneChunk has no such comparison. It takes the shared increments and calls processChunkForChannel once per channel with the whole shiftIncrement.

One frame cannot cover a hop longer than its own window. The comment in processChunks says so directly, and that is why the offline branch exists. In real time the part of the hop beyond the window probably comes out as a gap or as leftover accumulator content, depending on what processChunkForChannel does with such a length. Either way, the synthesis is being asked for something the offline path deliberately avoids.

How often this happens depends on how the window and the increment are sized for real time, which still has to be checked. I expect it to be rare and confined to extreme ratios. However, nothing in processOneChunk limits the shift before it is used, so the path should handle the case and not rely on its never arising.

Take a window of 2048, a phase increment of 300 and a shift of 2500. Offline, the present code computes a piece of 512 and makes five calls, with shifts of 512, 512, 512, 512 and 452. Their phase increments are 300, 812, 1324, 1836 and 2348. In real time the present code makes one call per channel with 300 and 2500. With the new lines, both paths make the five calls.

A shift of exactly 2048 with the same window is the boundary. The offline test is shiftIncrement <= m_aWindowSize, so 2048 goes through whole today. pieceLength keeps that comparison and returns the hop itself, and processHop then makes a single direct call. Real-time chunks at or below the window therefore get the same call as now, without any state being copied.

The delicate part is the state around the pieces. Synthesis works in place, so fltbuf, mag, phase, prevPhase, unwrappedPhase, prevError and unchanged must be put back before each piece. Afterwards the phase part must be left as the first piece left it, because the next chunk advances from there. Copying this block into processOneChunk would give two versions of the most error-prone code in the file, so I want one implementation that both paths call.

A new private member function would be the obvious home, but it would need a declaration in the class header, and I want to keep the change to the scheduling code. ChannelData is a public nested class, so helpers in the unnamed namespace can save and restore its fields. The only private call they need is processChunkForChannel. Each caller passes that in as a lambda, which is created inside a member function and therefore has access.

I split the saved state into two small structs, because the two parts have different lifetimes. AnalysedFrame is restored before each piece and never needed again. PhaseState is used twice: once for the state before the chunk and once for the state after the first piece. This replaces the packed vectors and their offsets of real, 2 * real and 3 * real, where a wrong offset would be easy to miss.

Storage needs a decision. The present offline branch constructs four vectors for every overlong chunk, and at a high ratio that may be nearly every chunk. Doing the same in real time would be worse, since the engine keeps its scratch as members so that the audio path allocates nothing. With no new member available, I keep one HopScratch per thread and fill it with assign, which reuses the capacity it already has.

This does not make the real-time path entirely free of allocation. The first overlong hop on a thread still allocates, as does a later one that needs larger buffers. I accept that, because ordinary hops never touch the scratch. Reserving it in advance would charge every real-time stream for a case that most will not meet. The memory is held until the thread ends, which is a modest cost for a few spectrum-sized arrays.

Per-thread storage also suits the offline workers. Each ProcessThread calls processChunks for its own channel, so several channels may be splitting hops at the same moment. A plain static would be a data race there. Within one thread, processHop finishes with the scratch before the next channel starts, so the channels of a real-time chunk can share it in turn.

The phase bookkeeping in calculateIncrements already fits the split. It stores the whole shift in cd0.prevIncrement, and the next chunk uses that as its phase increment. Since processHop restores the phases of the first piece, the next chunk advances from this chunk's own position by the full 2500, not by the last 452. I add a sentence there, because the pairing is easy to break later by storing the length of a piece.

A few details keep their present form. The phase reset applies to the first piece only, and last is the result of the final piece. chunkCount still rises once per channel for the whole chunk, which the comment in processOneChunk ties to the synchronisation check. In real time the piece length is worked out once, before the channel loop, so every channel receives the same sequence of lengths. The level 2 message is therefore logged once per real-time chunk, not once per channel.

A test should force a real-time shift above the analysis window, with two channels, and check that both deliver the same number of samples and that a steady tone has no silent stretch within a hop. A second real-time case with the shift equal to the window should match the output from before the change. For offline, an extreme ratio should give sample-identical output, both with and without threads, because the order of saving, restoring and synthesising is the same as today.

@@ -14,11 +14,117 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tessaly {
 
 namespace {
 using TS = TessalyStretcher;
+
+// The analysed frame and its spectrum, which synthesis overwrites in place.
+struct AnalysedFrame
+{
+    std::vector<float> samples;
+    std::vector<double> mag;
+    std::vector<double> phase;
+
+    void save(const R2Stretcher::ChannelData &cd, size_t windowSize)
+    {
+        const size_t real = cd.getRealSize();
+        samples.assign(cd.fltbuf, cd.fltbuf + windowSize);
+        mag.assign(cd.mag, cd.mag + real);
+        phase.assign(cd.phase, cd.phase + real);
+    }
+
+    void restore(R2Stretcher::ChannelData &cd) const
+    {
+        vcopy(cd.fltbuf, samples.data(), int(samples.size()));
+        vcopy(cd.mag, mag.data(), int(mag.size()));
+        vcopy(cd.phase, phase.data(), int(phase.size()));
+    }
+};
+
+// The phase state that one chunk hands on to the next.
+struct PhaseState
+{
+    std::vector<double> prevPhase;
+    std::vector<double> unwrappedPhase;
+    std::vector<double> prevError;
+    bool unchanged = false;
+
+    void save(const R2Stretcher::ChannelData &cd)
+    {
+        const size_t real = cd.getRealSize();
+        prevPhase.assign(cd.prevPhase, cd.prevPhase + real);
+        unwrappedPhase.assign(cd.unwrappedPhase, cd.unwrappedPhase + real);
+        prevError.assign(cd.prevError, cd.prevError + real);
+        unchanged = cd.unchanged;
+    }
+
+    void restore(R2Stretcher::ChannelData &cd) const
+    {
+        vcopy(cd.prevPhase, prevPhase.data(), int(prevPhase.size()));
+        vcopy(cd.unwrappedPhase, unwrappedPhase.data(), int(unwrappedPhase.size()));
+        vcopy(cd.prevError, prevError.data(), int(prevError.size()));
+        cd.unchanged = unchanged;
+    }
+};
+
+struct HopScratch
+{
+    AnalysedFrame frame;
+    PhaseState before;
+    PhaseState first;
+};
+
+// One per thread, as offline channels may run in threads of their own. It allocates only when an
+// overlong hop needs more room than any before it on the same thread.
+HopScratch &
+hopScratch()
+{
+    thread_local HopScratch scratch;
+    return scratch;
+}
+
+// The length of the pieces a hop is synthesised in: the whole hop if one frame can cover it,
+// otherwise a quarter window.
+size_t
+pieceLength(size_t hop, size_t windowSize)
+{
+    return hop <= windowSize ? hop : windowSize / 4;
+}
+
+// Synthesises one chunk of a channel through processPiece(offset, length, phaseReset), which
+// returns whether it was the last. A hop longer than piece uses the same analysed frame several
+// times, each advanced from the previous chunk's phases by its own offset.
+template <typename ProcessPiece>
+bool
+processHop(R2Stretcher::ChannelData &cd, size_t windowSize, size_t hop,
+           size_t piece, bool phaseReset, ProcessPiece processPiece)
+{
+    if (piece >= hop) return processPiece(size_t(0), hop, phaseReset);
+
+    HopScratch &scratch = hopScratch();
+    scratch.frame.save(cd, windowSize);
+    scratch.before.save(cd);
+
+    bool last = false;
+    for (size_t offset = 0; offset < hop; offset += piece) {
+        scratch.frame.restore(cd);
+        scratch.before.restore(cd);
+        // The last piece takes the remainder. A hop of 2500 with pieces of 512 gives four of 512
+        // and one of 452, so the output moves by the full hop.
+        last = processPiece(offset, std::min(piece, hop - offset), phaseReset);
+        if (offset == 0) scratch.first.save(cd);
+        // A reset belongs to the onset at the first piece; repeating it would restart the phases
+        // within the same hop.
+        phaseReset = false;
+    }
+
+    // The next chunk advances from this chunk's own position, which is that of its first piece.
+    scratch.first.restore(cd);
+    return last;
+}
 }
 
 // Feeds one block of input through the engine and returns once every channel has taken all of it.
@@ -355,7 +461,8 @@
         (cd0.prevIncrement == 0) ? shiftIncrement : cd0.prevIncrement;
     // Kept on channel 0 for all channels. If two chunks in a row shift by 300 and then 320, the
     // second gets a phase increment of 300 and a shift of 320. The first chunk has no predecessor
-    // and uses its own shift for both.
+    // and uses its own shift for both. A shift that is synthesised in pieces is still stored whole,
+    // because processHop leaves the phases where the first piece put them.
     cd0.prevIncrement = shiftIncrement;
 
     if (silent) ++m_silentHistory;
@@ -453,7 +560,8 @@
 
 // Runs one chunk on all channels in step, with shared increments. It returns true when the last
 // channel processed reports its final chunk, and false otherwise, including when a channel is
-// short of input.
+// short of input. A hop longer than the analysis window is synthesised in pieces, as it is in
+// processChunks.
 bool
 R2Stretcher::processOneChunk()
 {
@@ -481,9 +589,20 @@
         calculateIncrements(phaseIncrement, shiftIncrement, phaseReset);
     }
 
+    // Worked out once, so that every channel splits the hop in the same way.
+    const size_t piece = pieceLength(shiftIncrement, m_aWindowSize);
+    if (piece < shiftIncrement) {
+        log(2, "breaking down overlong increment into chunks from and to",
+            double(shiftIncrement), double(piece));
+    }
+
     bool last = false;
     for (size_t c = 0; c < m_channels; ++c) {
-        last = processChunkForChannel(c, phaseIncrement, shiftIncrement, phaseReset);
+        last = processHop(*m_channelData[c], m_aWindowSize, shiftIncrement, piece, phaseReset,
+                          [&](size_t offset, size_t length, bool reset) {
+                              return processChunkForChannel(c, phaseIncrement + offset,
+                                                            length, reset);
+                          });
         // Counted once per channel for each chunk, which keeps the channels at the equal counts
         // that calculateIncrements checks for.
         m_channelData[c]->chunkCount++;
@@ -521,69 +640,18 @@
         size_t phaseIncrement, shiftIncrement;
         getIncrements(c, phaseIncrement, shiftIncrement, phaseReset);
 
-        if (shiftIncrement <= m_aWindowSize) {
-
-            analyseChunk(c);
-            last = processChunkForChannel(c, phaseIncrement, shiftIncrement, phaseReset);
-
-        } else {
-
-            // Too long a hop for one frame to cover: synthesise the same
-            // analysed frame several times, a quarter window apart, each
-            // advanced from the previous chunk's phases by its own offset.
-            const size_t bit = m_aWindowSize / 4;
+        const size_t piece = pieceLength(shiftIncrement, m_aWindowSize);
+        if (piece < shiftIncrement) {
             log(2, "breaking down overlong increment into chunks from and to",
-                double(shiftIncrement), double(bit));
-
-            analyseChunk(c);
-
-            // Synthesis works on these buffers in place, so the analysed frame and the phase state
-            // from the previous chunk are saved and put back before each piece. The vector holds
-            // mag, phase, prevPhase and unwrappedPhase one after the other, each of length real.
-            const size_t real = cd.getRealSize();
-            std::vector<float> frame(cd.fltbuf, cd.fltbuf + m_aWindowSize);
-            std::vector<double> analysed(4 * real);
-            std::vector<double> firstPiece(3 * real);
-            vcopy(analysed.data(), cd.mag, int(real));
-            vcopy(analysed.data() + real, cd.phase, int(real));
-            vcopy(analysed.data() + 2 * real, cd.prevPhase, int(real));
-            vcopy(analysed.data() + 3 * real, cd.unwrappedPhase, int(real));
-            std::vector<double> analysedError(cd.prevError, cd.prevError + real);
-            const bool analysedUnchanged = cd.unchanged;
-            bool firstUnchanged = cd.unchanged;
-
-            for (size_t i = 0; i < shiftIncrement; i += bit) {
-                vcopy(cd.fltbuf, frame.data(), int(m_aWindowSize));
-                vcopy(cd.mag, analysed.data(), int(real));
-                vcopy(cd.phase, analysed.data() + real, int(real));
-                vcopy(cd.prevPhase, analysed.data() + 2 * real, int(real));
-                vcopy(cd.unwrappedPhase, analysed.data() + 3 * real, int(real));
-                vcopy(cd.prevError, analysedError.data(), int(real));
-                cd.unchanged = analysedUnchanged;
-
-                // The last piece takes the remainder. A shift of 2500 with pieces of 512 gives
-                // four of 512 and one of 452, so the output moves by the full shift.
-                const size_t thisIncrement = std::min(bit, shiftIncrement - i);
-                last = processChunkForChannel(c, phaseIncrement + i,
-                                              thisIncrement, phaseReset);
-                if (i == 0) {
-                    vcopy(firstPiece.data(), cd.prevPhase, int(real));
-                    vcopy(firstPiece.data() + real, cd.unwrappedPhase, int(real));
-                    vcopy(firstPiece.data() + 2 * real, cd.prevError, int(real));
-                    firstUnchanged = cd.unchanged;
-                }
-                // A reset belongs to the onset at the first piece; repeating it would restart the
-                // phases within the same hop.
-                phaseReset = false;
-            }
-
-            // The next chunk advances from this chunk's own position,
-            // which is that of its first piece.
-            vcopy(cd.prevPhase, firstPiece.data(), int(real));
-            vcopy(cd.unwrappedPhase, firstPiece.data() + real, int(real));
-            vcopy(cd.prevError, firstPiece.data() + 2 * real, int(real));
-            cd.unchanged = firstUnchanged;
-        }
+                double(shiftIncrement), double(piece));
+        }
+
+        analyseChunk(c);
+        last = processHop(cd, m_aWindowSize, shiftIncrement, piece, phaseReset,
+                          [&](size_t offset, size_t length, bool reset) {
+                              return processChunkForChannel(c, phaseIncrement + offset,
+                                                            length, reset);
+                          });
 
         // The split pieces count as one chunk, because they use up a single hop of input and a
         // single step of the plan.
